The voice path is only set up when this file's own static initializers run. If a static initializer in another file calls `voicePath()` before then, it is told `Scalar`, even on a processor that runs AVX2. If it calls `setVoicePath()` that early, the path it chose is overwritten at load. Early callers should get the same path as later ones: the best available, or the lower one named in `QUELMAR_VOICE_PATH`. A path set early should stay in use. Without early calls, the path must still be chosen at load, as it is today.

The path in use lives in `currentPath`, a namespace-scope `std::atomic<VoicePath>` whose initial value is the result of `initialPath()`. That function depends on the environment and the processor, so the value cannot be computed at compile time and the object is initialized dynamically. C++ gives no order between the dynamic initializers of different source files. Code that runs in another file's static initializer can therefore reach `voicePath()` or `setVoicePath()` while `currentPath` has not been constructed yet.

Until that happens, the storage is simply zeroed, and zero is the value of `VoicePath::Scalar`. An early `voicePath()` loads it and returns a perfectly plausible but wrong answer. Nothing marks the value as not yet chosen, so the caller cannot tell the difference. This matters because `VoiceRenderer` takes its group width from `voicePathLanes(voicePath())` when it is constructed, and `Ensemble` compares `voicePath()` with `VoicePath::Avx2`.

`setVoicePath()` has the mirror-image problem. It stores the chosen path and returns it, but when the initializer of `currentPath` runs afterwards, it writes the result of `initialPath()` over that store. The caller was told which path is now in use, and shortly afterwards that is no longer true.

The file already half expects early calls. `voicePathAvailable` returns `kHasAvx2 || processorHasAvx2()`, and the second operand only helps when `kHasAvx2` is still zero or really is false. The comment beside `__builtin_cpu_init()` also says that the function may run before the constructors. So the availability query is safe at that stage, but the path itself is not, and the path is what renderers actually use.

I want `currentPath` to hold a real value before any dynamic initializer runs. The constructor of `std::atomic` is `constexpr`, so giving it a constant argument makes the initialization static. The constant has to mean that no path is settled yet, and it must not collide with a real path, so I use -1 cast to `VoicePath`. The enum has the fixed underlying type `int32_t` and its enumerators are 0, 1 and 2, so the cast is well defined and the value is free.

A small function, `settledPath()`, then loads the atomic and returns whatever real path it finds. If it finds the marker, it calls `initialPath()` and installs the result with `compare_exchange_strong`. A plain store would nearly always do, since static initializers normally run on one thread. However, an early initializer could start a thread, and a path set between the load and the store would then be lost. With the exchange, a failed attempt leaves the path that is already there in `path`, and the function returns that one.

The obvious alternative is a function-local static holding the atomic. It would also fix the order, but `setVoicePath()` would then evaluate `initialPath()` just to throw the result away, and each access would go through the compiler's guard for the static. The marker costs one comparison after a relaxed load. Relaxed ordering remains enough, because the atomic publishes no other data, only the enum value.

The choice must still happen at load and not in the first rendered block, because `initialPath()` reads the environment and `renderLanes` is meant for the audio thread. I therefore keep a namespace-scope constant, `kPathAtLoad`, whose initializer calls `settledPath()`. It is marked `[[maybe_unused]]` because only its side effect matters. If an earlier caller has already settled or set a path, that call finds a real value and changes nothing.

`kHasAvx2` can go. It is another dynamically initialized object that may be read too soon, and its only protection is the repeated query behind `||`. `voicePathAvailable` can return `processorHasAvx2()` directly, which gives the same answer at every point in the program. On a processor without AVX2, the present expression already makes that call every time. The settled path is kept in the atomic, so rendering does not repeat the query.

Take a processor with AVX2, `QUELMAR_VOICE_PATH` unset, and another file's initializer that runs first. Today `voicePath()` returns `Scalar` there, and `voicePathLanes` of that is 1. Once this file's initializer has run, the same call returns `Avx2` and the width is 8, so two callers disagree for no reason but link order. With the marker, the early call settles `Avx2` at once, and both see 8. If that early code instead calls `setVoicePath(VoicePath::Sse2)`, today it gets `Sse2` back and the load-time initializer then replaces it with `Avx2`. With the marker, `Sse2` is still in use after load.

A few edge cases remain. An early `setVoicePath()` on a path the processor lacks still goes through `bestAvailable`, so what gets stored is always a real path and never the marker. If the environment names `sse2`, an early `voicePath()` now honours it instead of reporting `Scalar`. For a program that makes no early calls, the load-time call does what the old initializer did, with the same result. The comment above `initialPath()` says that it runs at load time, which is no longer always true, so it needs rewording. I also want a note at the top of these helpers saying that they must not rely on this file's initializers, since that is easy to break later.

A useful test records `voicePath()` in a namespace-scope initializer of a test file and compares it with the value seen inside a test body, before anything else changes the path. The two must match. A second check would need its own small program: it sets `Scalar` from an initializer and expects `Scalar` in `main`. Neither can force the unfavourable order by itself, because that depends on how the library is linked, so they guard the contract and do not prove the old failure. The existing checks on `setVoicePath` and `voicePathLanes` should hold as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Nothing from here to settledPath, nor the functions they call, may rely on this file's dynamic
+// initializers having run: a static initializer in another file can ask for the path, or set
+// one, before them.
+
 #if defined(QUELMAR_X86_64) && (defined(__GNUC__) || defined(__clang__))
 bool processorHasAvx2() {
     __builtin_cpu_init();  // may run before the constructors that would otherwise do it
@@ -31,7 +35,8 @@
     return VoicePath::Scalar;
 }
 
-// At load time: the best path, or a lower one named in QUELMAR_VOICE_PATH.
+// The path to start with: the best one, or a lower one named in QUELMAR_VOICE_PATH. Evaluated at
+// load time, or earlier if another file's static initializer asks for the path first.
 VoicePath initialPath() {
     VoicePath wanted = VoicePath::Avx2;
     if (const char* name = std::getenv("QUELMAR_VOICE_PATH")) {
@@ -42,8 +47,25 @@
     return bestAvailable(wanted);
 }
 
-const bool kHasAvx2 = processorHasAvx2();
-std::atomic<VoicePath> currentPath{initialPath()};
+// What currentPath holds until a path is settled or set; no path has this value.
+constexpr VoicePath kUnsettled = static_cast<VoicePath>(-1);
+
+// The path in use. Its initial value is a constant, so it is in place before any dynamic
+// initializer runs and no initializer overwrites a path that was set early.
+std::atomic<VoicePath> currentPath{kUnsettled};
+
+// The path in use, settled now if it is not yet. A path that setVoicePath stores in the meantime
+// is kept.
+VoicePath settledPath() {
+    VoicePath path = currentPath.load(std::memory_order_relaxed);
+    if (path != kUnsettled) return path;
+    const VoicePath initial = initialPath();
+    if (currentPath.compare_exchange_strong(path, initial, std::memory_order_relaxed)) return initial;
+    return path;  // the failed exchange has read the path that is there
+}
+
+// Settles the path at load time, so that the audio thread does not have to read the environment.
+[[maybe_unused]] const VoicePath kPathAtLoad = settledPath();
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     case VoicePath::Scalar: return true;
 #if defined(QUELMAR_X86_64)
     case VoicePath::Sse2: return true;
-    case VoicePath::Avx2: return kHasAvx2 || processorHasAvx2();
+    case VoicePath::Avx2: return processorHasAvx2();
 #endif
     default: return false;
     }
@@ -74,9 +96,10 @@
     }
 }
 
-VoicePath voicePath() { return currentPath.load(std::memory_order_relaxed); }
+VoicePath voicePath() { return settledPath(); }
 
 VoicePath setVoicePath(VoicePath path) {
+    // Always a real path, never kUnsettled: set before load time, it stays in use after it.
     const VoicePath chosen = bestAvailable(path);
     currentPath.store(chosen, std::memory_order_relaxed);
     return chosen;
